The window message server spells out the same decisions more than once. How a handler is run, and what a missing or throwing handler gives the sender, is written once for messages delivered on the server's own thread and again for queued ones. How a connection joins the ready list without entering twice stands in three places, and the test for a post on the stored kind is repeated as a cast. Give each of these decisions one home, so that a later change cannot reach one route and miss another. Results, status codes and ordering must stay as they are.

The server runs a handler on two routes. `deliverLocally` serves a sender on the server's own thread while the window is idle, and `dispatchQueued` takes messages from `queue_`. Both routes contain the same try block: a `BringToFront` request calls `frontHandler_` if there is one, any other kind calls `messageHandler_` if there is one, and an exception becomes `kErrorGenFailure` with result 0. The only real difference is where the outcome goes. The first route writes through `result` and `status` pointers, and the second fills two local variables.

That duplication matters because the two copies express one contract. The header window_message_local.h says that local delivery gives the result and the status as a socket reply would carry them. Today this holds only because two blocks happen to agree. If someone adds a request kind or changes what a throwing handler answers, they have to remember the other block, and nothing in the compiler would remind them.

The second repetition is the ready list. A connection with requests still to be read is appended to `ready_`, and its `ready` flag records that it is there. The check of the flag, the setting of the flag and the `push_back` appear together when a connection has used up its turn, when a queued send is shed, and after a queued send has been answered. The flag and the list must always change together, so this is an invariant maintained by hand in three places.

The third is smaller. The kind is stored as a raw `std::uint16_t`, because a peer can send any number, so asking whether a message is a post takes a `static_cast` of `WindowRequestKind::Post` each time. `deliverLocally` does it twice within a few lines, once with `==` and once with `!=`, and the shedding and dispatching code each do it again. The cast hides a simple question.

The natural C++ answer would be private member functions, but those need declarations in the header, and nothing about the class's interface has to change for this. I therefore put three small functions in the file's anonymous namespace, next to the existing local helpers. They receive what they work on as arguments, which also makes plain that they depend on nothing else in the server.

`runHandler` takes the two handlers by const reference, together with the kind, the message and its parameters. It returns the status and writes the result through a pointer. `MessageHandler` and `BringToFrontHandler` are public aliases of `WindowMessageServer`, so a free function can name them. I pass references rather than copies because copying a `std::function` for each message would be a new cost, and it would also change the lifetime of whatever the handler captures.

Lifetime deserves attention here, because a handler may destroy the window. Both routes hold `alive_` in a local `shared_ptr` and check it after the handler has returned. That check stays with the callers, directly after `runHandler`. The helper itself must not touch either handler reference once the call has come back, and it does not: it only stores the returned value through `result` and returns a constant. In `dispatchQueued` that pointer refers to a local variable, and in `deliverLocally` it is the one that its caller supplied.

In the helper I set `*result` to 0 before the try block and leave it alone in the catch block. The present catch blocks reset the result to 0, but the assignment from `messageHandler_` happens only when the handler returns normally, so an exception cannot leave a partial value behind. Setting it once at the top covers a missing handler, a bring-to-front request and an exception alike.

Take a send with `msg` 7 whose handler returns 42. On the local route the present code leaves `*result` at 42 and `*status` at `kErrorSuccess`, which is 0. On the queued route `reply` gets status 0 and result 42. With `runHandler`, both routes receive 0 as the return value and 42 through the pointer. If the handler throws instead, both routes give status 31, the value of `kErrorGenFailure`, and result 0, before and after.

For the ready list, `joinReady` takes the client, the connection and the list. `Client` is a private struct, so a free function cannot name it, but an `auto&` parameter deduces it without needing access to the name. The file already calls `std::erase` on a container, which is C++20, so an abbreviated function template is within the language version in use. It returns true when the connection joined and false when it was in the list already.

I want that return value for the shedding code. There, `scheduleTurn` is called only when the connection was newly appended, whereas a connection that has used up its turn leads to `scheduleTurn` regardless, and the dispatch loop does not call it at that point at all. An unconditional call after shedding would probably be harmless, but I would rather not change when a turn is requested in a refactor. Writing `reply(...) && joinReady(...)` as the condition keeps the present rule exactly.

The order of those two calls is essential. `reply` returns false when the connection went, and its entry in `connections_` is then gone as well, so neither `client->second` nor `it->second` may be read afterwards. The current conditions rely on short-circuit evaluation for this. The shedding code keeps that form, and the dispatch loop puts `joinReady` inside the `if` on `reply`, so a dropped connection's entry is never touched. As an example, a client whose `ready` is false ends up in the list once with the flag true, and a client whose `ready` is already true is left where it stands.

`isPost` is only a name for the comparison on the stored number. I apply it where the raw kind is tested, so a kind of 2 is a post and 1 or 3 is not, just as now. In `deliverLocally`, a send that finds the window busy is still queued and still gets `kErrorTimeout`, while a post that is queued keeps `kErrorSuccess`. I considered storing the enum in `Pending` instead, but that struct belongs to the header, and the raw number is also what arrives through `deliverToLocalWindow`.

No caller has to change, since every signature stays the same. Useful tests would pin the agreement between the routes: a returning handler, a throwing handler and an absent handler, each tried by a sender on the server's own thread and by one over the socket, expecting the same status and result. A bring-to-front request with a throwing front handler belongs there too. For the ready list, a client that pipelines several sends should still get every reply in the order of its requests.

@@ -25,6 +25,45 @@
 std::map<QString, WindowMessageServer*>& localServers() {
     static std::map<QString, WindowMessageServer*> servers;
     return servers;
+}
+
+// Whether the kind of a request, kept as it came over the wire, is a post.
+bool isPost(std::uint16_t kind) {
+    return kind == static_cast<std::uint16_t>(WindowRequestKind::Post);
+}
+
+// Runs the handler that the kind asks for and gives the status of the answer. Without such a
+// handler the answer is a success with result 0; a handler that throws makes it
+// kErrorGenFailure with result 0. The handler may destroy the window, so nothing of the
+// window is touched here once it has returned.
+std::uint32_t runHandler(const WindowMessageServer::MessageHandler& messageHandler,
+                         const WindowMessageServer::BringToFrontHandler& frontHandler,
+                         std::uint16_t kind, std::uint32_t msg, std::int64_t wParam,
+                         std::int64_t lParam, std::int64_t* result) {
+    *result = 0;
+    try {
+        if (kind == static_cast<std::uint16_t>(WindowRequestKind::BringToFront)) {
+            if (frontHandler) {
+                frontHandler();
+            }
+        } else if (messageHandler) {
+            *result = messageHandler(msg, wParam, lParam);
+        }
+    } catch (...) {
+        return kErrorGenFailure;
+    }
+    return kErrorSuccess;
+}
+
+// Puts the connection at the back of those that wait for their turn, unless it waits there
+// already; true when it joined.
+bool joinReady(auto& client, SocketStream* connection, std::deque<SocketStream*>& ready) {
+    if (client.ready) {
+        return false;
+    }
+    client.ready = true;
+    ready.push_back(connection);
+    return true;
 }
 
 } // namespace
@@ -198,10 +237,7 @@
         if (taken == limits_.requestsPerTurn) {
             // Its turn is over: the others' come first.
             watchDeadlines(connection, client, progressed);
-            if (!client.ready) {
-                client.ready = true;
-                ready_.push_back(connection);
-            }
+            joinReady(client, connection, ready_);
             scheduleTurn();
             return;
         }
@@ -352,7 +388,7 @@
     const Pending shed = *it;
     queue_.erase(it);
     countOut(process);
-    if (shed.kind == static_cast<std::uint16_t>(WindowRequestKind::Post) || !shed.connection) {
+    if (isPost(shed.kind) || !shed.connection) {
         return; // a post was answered when queued
     }
     // A send is answered as if the queue had been full when it came, and its connection's
@@ -362,9 +398,8 @@
         return;
     }
     client->second.awaitingReply = false;
-    if (reply(shed.connection, kErrorNotEnoughQuota, 0) && !client->second.ready) {
-        client->second.ready = true;
-        ready_.push_back(shed.connection);
+    if (reply(shed.connection, kErrorNotEnoughQuota, 0) &&
+        joinReady(client->second, shed.connection, ready_)) {
         scheduleTurn();
     }
 }
@@ -415,14 +450,13 @@
                                          std::uint32_t* status) {
     *result = 0;
     *status = kErrorSuccess;
-    if (kind == static_cast<std::uint16_t>(WindowRequestKind::Post) || dispatching_ || holds_ > 0 ||
-        !queue_.empty()) {
+    if (isPost(kind) || dispatching_ || holds_ > 0 || !queue_.empty()) {
         // Its turn comes after what waits already. A send cannot wait for it on this very
         // thread: it fails as a send to a busy window of another thread does, and the
         // message is still handled in its turn.
         queue_.push_back({nullptr, 0, kind, msg, wParam, lParam});
         scheduleTurn();
-        if (kind != static_cast<std::uint16_t>(WindowRequestKind::Post)) {
+        if (!isPost(kind)) {
             *status = kErrorTimeout;
         }
         return true;
@@ -431,18 +465,7 @@
     // thread.
     dispatching_ = true;
     const std::shared_ptr<bool> alive = alive_;
-    try {
-        if (kind == static_cast<std::uint16_t>(WindowRequestKind::BringToFront)) {
-            if (frontHandler_) {
-                frontHandler_();
-            }
-        } else if (messageHandler_) {
-            *result = messageHandler_(msg, wParam, lParam);
-        }
-    } catch (...) {
-        *result = 0;
-        *status = kErrorGenFailure;
-    }
+    *status = runHandler(messageHandler_, frontHandler_, kind, msg, wParam, lParam, result);
     if (*alive) {
         dispatching_ = false;
         if (!queue_.empty()) {
@@ -480,24 +503,13 @@
         queue_.pop_front();
         countOut(item.process);
         QPointer<SocketStream> connection = item.connection;
-        std::uint32_t status = kErrorSuccess;
         std::int64_t result = 0;
-        try {
-            if (item.kind == static_cast<std::uint16_t>(WindowRequestKind::BringToFront)) {
-                if (frontHandler_) {
-                    frontHandler_();
-                }
-            } else if (messageHandler_) {
-                result = messageHandler_(item.msg, item.wParam, item.lParam);
-            }
-        } catch (...) {
-            status = kErrorGenFailure;
-            result = 0;
-        }
+        const std::uint32_t status = runHandler(messageHandler_, frontHandler_, item.kind,
+                                                item.msg, item.wParam, item.lParam, &result);
         if (!*alive) {
             return; // the handler destroyed the window
         }
-        if (item.kind == static_cast<std::uint16_t>(WindowRequestKind::Post) || !connection) {
+        if (isPost(item.kind) || !connection) {
             continue;
         }
         const auto it = connections_.find(connection.data());
@@ -506,9 +518,8 @@
         }
         it->second.awaitingReply = false;
         // Its next requests are read in its next turn, behind those already waiting.
-        if (reply(connection.data(), status, result) && !it->second.ready) {
-            it->second.ready = true;
-            ready_.push_back(connection.data());
+        if (reply(connection.data(), status, result)) {
+            joinReady(it->second, connection.data(), ready_);
         }
     }
     dispatching_ = false;
